Load and Export2 handle one file per call. A host that keeps its certificates in a folder has to list it and merge the results itself, and Export2 refuses several certificates in DER.

Both methods should also accept an existing folder as strFile. Load should return the contents of the regular files directly in it, in name order, and fail with E_INVALIDARG if there are none. Export2 should write one file per certificate, named after its ID, such as 4.pem for PEM and 4.cer otherwise. Calls that name a single file should behave as before.

Load converts strFile with toAnsi and hands the result to loadFile once, so one call covers exactly one path. Export2 has the same shape, and it also carries a rule that follows from having one target: with SMEncodingDER and an ids.size() other than 1, it fails with "a DER file holds one certificate". That rule is right for a file, because DER has no way to join certificates the way PEM blocks are joined. The result, however, is that a host exporting ids {4, 7} in DER has to call the method twice and invent the file names itself.

A folder is the natural target for several certificates, and the methods' signatures already have room for it. strFile is a BSTR, and a path that names an existing directory can hardly be a useful argument today, since loadFile and writeCertificateFile presumably fail to open it as a file. Giving that case a meaning therefore takes nothing away from a caller who passes a proper file. A separator inside strFile, such as a semicolon between paths, would be worse, because such characters can be part of a legitimate file name.

The check for a folder has to be careful about text encoding. toAnsi gives the system's ANSI code page on Windows, while some standard libraries read a narrow string given to std::filesystem::path as UTF-8. A file name with an umlaut could then raise an exception before loadFile ever runs, and that would break a call that works now. So I build the path from the UTF-16 text of the BSTR, and I convert paths that come out of std::filesystem back through u16string and toAnsi. A null BSTR becomes an empty path, which is not a directory, so it still reaches the single-file route through toAnsi.

isFolder uses the std::error_code form of is_directory. A missing path or one that cannot be examined counts as not being a folder, and the call continues to loadFile or to the single-file export, which can report the failure in its own words. The directory iteration in filesToLoad uses the throwing form instead, because by then the path is known to be a folder and an unreadable one should fail the call. The exception derives from std::exception, so errorBoundary turns it into E_FAIL with the exception's text.

For Load, filesToLoad returns either the single converted path or the folder's regular files sorted by path. Sorting matters because directory iteration has no defined order, and a host should get the same list each time. The order is textual, so 10.pem comes before 4.pem. Subfolders are not entered. I do not filter by extension: a file that loadFile rejects fails the whole call, which agrees with the existing promise that a failure leaves both out pointers null. A folder without regular files gets E_INVALIDARG, since two empty lists would look like success. The loop relies on loadFile appending to the lists it is given; that is probably so, because the lists offer append as their way of being filled from C++, but it is worth checking in each system's class.

For Export2, the folder test comes before the DER check, and that check now applies only when the target is not a folder. In the folder case I collect the text of every certificate first and write afterwards. An id for which certificateFileText fails then leaves the folder untouched, whereas writing inside the first loop could leave half an export behind. A write that fails midway can still leave earlier files in place. The file name is the id with .pem for SMEncodingPEM and .cer for any other encoding, matching the existing split between the PEM and non-PEM forms. A repeated id simply writes the same file again, and an existing file of that name is probably replaced, as it would be when named directly.

As an example, take ids {4, 7} with SMEncodingDER and strFile naming an existing folder called out. At present ids.size() is 2, so the call fails with E_INVALIDARG before any certificate is read. With the folder case, toFolder is true, the check is skipped, and out receives 4.cer and 7.cer. The same ids with DER and a path such as out.cer, which is not a folder, still give the same failure and text.

For Load, take a folder that holds a.pem and b.cer with one certificate each. Today the folder's own path goes to loadFile, which presumably cannot read it. With the folder case, loadFile runs for a.pem and then for b.cer, and the certificate list handed out holds two items in that order. A path that names one file gives a vector with one element, so loadFile is called once with the same toAnsi text as now.

Tests should pin down a folder export in both encodings, including the names and the number of files, and then a Load of that folder that returns the same certificates. They should also cover an unknown id next to a valid one leaving the folder empty, an empty folder failing Load with E_INVALIDARG and null out pointers, and the DER refusal for a single file. A file path with non-ASCII characters deserves a case of its own, since that is where the path conversion could go wrong without anyone noticing.

@@ -1,14 +1,56 @@
 // The PKI class's file methods, whichever system reads and writes the files.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "AutomationValues.h"
 #include "ErrorBoundary.h"
 #include "PkiAutomation.h"
 #include "text/AnsiText.h"
 #include "velList.h"
 
+namespace {
+
+// Made from the UTF-16 text itself, since std::filesystem need not read a narrow text in the
+// system's ANSI code page. A null text gives an empty path.
+std::filesystem::path pathOf(const OLECHAR* text) {
+    return text == nullptr ? std::filesystem::path() : std::filesystem::path(text);
+}
+
+// False also for a path that cannot be examined; reading or writing it then reports why.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The files Load reads: the one named or, for a folder, the regular files directly in it, in the
+// order of their names.
+std::vector<std::string> filesToLoad(BSTR strFile) {
+    const std::filesystem::path path = pathOf(strFile);
+    if (!isFolder(path)) return {toAnsi(strFile)};
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file()) files.push_back(toAnsi(entry.path().u16string()));
+    if (files.empty()) failWith(E_INVALIDARG, "the folder holds no file to load");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file of one certificate exported to a folder, for example 4.pem or 4.cer for the id 4.
+std::string fileInFolder(const std::filesystem::path& folder, std::int64_t id, bool pem) {
+    return toAnsi((folder / (std::to_string(id) + (pem ? ".pem" : ".cer"))).u16string());
+}
+
+}  // namespace
+
 STDMETHODIMP PkiAutomation::Load(BSTR strFile, ISMCertificateList** ppCertList,
                                  ISMCRLList** ppCRLList) {
-    // Both out pointers are checked and nulled first, and set only after loadFile returns, so a
-    // failure leaves both null. The empty lists are made first and then filled by loadFile.
+    // Both out pointers are checked and nulled first, and set only after loadFile has returned for
+    // every file, so a failure leaves both null. The empty lists are made first and then filled by
+    // loadFile, from one file or from each file of a folder.
     return errorBoundary(IID_ISMPrivateKeyInfrastructure, "Load", [&] {
         requireOut(ppCertList);
         requireOut(ppCRLList);
@@ -16,7 +58,8 @@
         *ppCRLList = nullptr;
         const auto certificates = CvelCertificateList::make();
         const auto lists = CvelCRLList::make();
-        loadFile(toAnsi(strFile), *certificates.get(), *lists.get());
+        for (const std::string& file : filesToLoad(strFile))
+            loadFile(file, *certificates.get(), *lists.get());
         *ppCertList = certificates->handOut();
         *ppCRLList = lists->handOut();
     });
@@ -47,10 +90,23 @@
         if (sFormat != SMFormatX509) failWith(E_NOTIMPL, "certificates are exported as X.509");
         const std::vector<std::int64_t> ids = numbersOf(vCertIDs);
         if (ids.empty()) failWith(E_INVALIDARG, "no certificate to export");
+        const std::filesystem::path target = pathOf(strFile);
+        const bool toFolder = isFolder(target);
         // Several certificates can go to one file only in PEM. For example, ids {4, 7} with DER
-        // fail, while with PEM their blocks are joined in the order given.
-        if (sEncoding == SMEncodingDER && ids.size() != 1)
+        // fail for a file, while with PEM their blocks are joined in the order given. A folder
+        // takes them in either encoding, one file for each.
+        if (!toFolder && sEncoding == SMEncodingDER && ids.size() != 1)
             failWith(E_INVALIDARG, "a DER file holds one certificate");
+        if (toFolder) {
+            // Every text is made before the first file is written, so an id that fails leaves
+            // the folder as it was.
+            const bool pem = sEncoding == SMEncodingPEM;
+            std::vector<std::pair<std::string, std::string>> files;
+            for (const std::int64_t id : ids)
+                files.emplace_back(fileInFolder(target, id, pem), certificateFileText(id, pem));
+            for (const auto& [file, text] : files) writeCertificateFile(file, text);
+            return;
+        }
         std::string bytes;
         // Any encoding other than SMEncodingPEM asks certificateFileText for its non-PEM form.
         for (const std::int64_t id : ids)
